When the server starts with --watch, the first pass lints every document one after another, each in its own process, and start() does not return until the last one finishes. On a large folder this delays the server while most processors sit idle. The first pass should check several documents at a time. The terminal must still read as it does now: documents in the same order, each one's findings directly under its "watch: checking" line. It is fine if, during this pass, the linter's stdout and stderr both arrive through the server's stdout once that document is done.

The cost sits in start(). It fills known_ from scan() and then calls lint(path) for each entry in turn. lint() spawns one child with posix_spawn and blocks in waitpid until that child exits, so at most one lint process exists at any moment. The wait before start() reaches its "linting each save" line is therefore the sum of all the individual runs.

That matters because of where start() is called. The server's main builds the DocumentWatch from options.root and lintBesideThisProgram() and then calls start() directly, so whatever main does next has to wait for the whole first pass. The documents are checked by separate processes that receive one path each, so nothing in start() requires one to finish before the next begins.

The obstacle is the output. The child is spawned with no file actions and inherits the server's stdout, which is why lint() flushes before spawning. If I simply started several such children together, their findings would interleave, and a finding could land under the "watch: checking" line of another document. Running in parallel is only useful if each document's output stays in one piece and in its place.

So each child of the first pass gets its own temporary file from std::tmpfile(), with both stdout and stderr redirected to it by posix_spawn_file_actions_adddup2. I considered a pipe per child, but a pipe has limited capacity: a child with many findings would block until somebody read from it, so start() would have to poll several descriptors at once. A file lets each child run to its end whether or not its turn to be printed has come.

Stderr goes into the same file as stdout on purpose. If it stayed inherited, anything the linter writes there would appear ahead of its heading and mixed with other documents. Both descriptors are duplicates of one open file, so they share an offset and do not overwrite each other. The visible consequence is that during the first pass the linter's error text comes out on the server's stdout, and a linter that tests whether it writes to a terminal will see a file instead. The task accepts the first effect, and the second affects at most how the text is formatted.

The order comes from a std::deque. start() fills it in the order of known_, which is a std::map sorted by path, and always reports the front element. It prints the "watch: checking" line first, then waits for that child, then copies its file to stdout. The heading therefore still appears before the wait and shows which document the server is waiting for. Because only the front is awaited, one slow document can stop new ones from starting once the deque is full. Reaping whichever child finishes first would use the processors a little better, but waitpid(-1) could also collect children that belong to other parts of the server, so I prefer waiting on specific pids.

The limit is std::thread::hardware_concurrency(), clamped between 1 and 8. The lower bound is needed because the standard allows that function to return 0, and with a limit of 0 the deque would stay empty and front() would be undefined. The upper bound keeps a machine with many processors from launching dozens of processes and temporary files merely because the server was started.

Take six documents, a.json to f.json, on a machine reporting four processors, and suppose each check takes half a second. Under the present loop a.json runs alone, then b.json, and so on, which adds up to about three seconds. Under the new loop a.json to d.json start together. When a.json has been reported, e.json starts, and after b.json, f.json starts. The pass then takes roughly one second, and the headings still appear from a.json to f.json.

Starting a check early can fail: std::tmpfile() may return null, or the spawn may be refused because too many processes exist. In either case the queued entry keeps a null output, and start() calls the ordinary lint(path) when that entry reaches the front. That second attempt runs with inherited output, which is safe because the other children of the pass write only to their own files. If the program really cannot be started, lint() prints its existing "watch: cannot start" message, once per document and in the right position.

An empty lintProgram_ follows the same route. lintBesideThisProgram() returns the empty string when the linter is missing, and lint() probably handles that case with a message of its own. The early start returns at once for an empty program, without creating a file, so each document still goes through lint() in order. With a folder that holds no documents, the loop ends before its first iteration and the summary line reports 0 documents, as it does today.

lint() itself keeps its behaviour for later saves. The spawning and the waitpid loop move into helpers that both paths share, and lint() passes a null output file, so its child inherits stdout and stderr directly. An empty set of file actions redirects nothing, just like the null pointer passed now. The EINTR retry moves along unchanged, and since the helper uses errno, I include <cerrno> explicitly.

The relation between stamps and linting also holds. known_ is complete before the first child starts, so a save made while a child is running, or while its output waits to be printed, still differs from the recorded stamp at the first look. No new thread is involved: the caller's thread starts and awaits all the processes, and thread_ is launched only after the deque is empty. The comment at the top of the file says everything is linted before run() is launched, which remains true, but it should mention that several documents run at a time.

A test should use a small stand-in script as the lint program, one that sleeps longer for the first path than for the others and writes its argument to both stdout and stderr. It should assert that headings come in path order and that each is followed by its own two lines. Another case should have the script print far more than a pipe holds, to confirm that the pass finishes and the text arrives complete. A third should pass a program path that does not exist and expect one "cannot start" message per document.

@@ -1,18 +1,24 @@
 /*
  * Polls a folder tree for .json files and runs an external program on each one whose time or size
- * has changed and then held still. start() takes the first snapshot and lints everything on the
- * caller's thread before launching run(). From then on only run() touches known_, so the map needs
+ * has changed and then held still. start() takes the first snapshot and lints everything in it,
+ * several documents at a time, before launching run(); the caller's thread starts and awaits those
+ * lint processes. From then on only run() touches known_, so the map needs
  * no lock, and stop_ is the one value changed across threads.
  */
 #include "document_watch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,8 +32,64 @@
 // once it has been quiet for one more look.
 constexpr auto kLookEvery = std::chrono::milliseconds(300);
 
+// The first pass runs one lint process per processor, but never more than this.
+constexpr std::size_t kMostAtOnce = 8;
+
 bool isDocument(const std::filesystem::path& path) {
     return path.extension() == ".json";
+}
+
+// Runs program on path. The child's stdout and stderr go to output, or are inherited when output is
+// null. Returns -1 if the program cannot be started.
+pid_t spawnLint(const std::string& program, const std::string& path, std::FILE* output) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool ready = output == nullptr ||
+                       (posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO) == 0 &&
+                        posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO) == 0);
+    pid_t child = -1;
+    if (!ready || posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+void waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A document of the first pass. Its findings stay in a temporary file until its turn to be printed.
+struct Check {
+    std::string path;
+    pid_t child = -1;
+    std::FILE* output = nullptr;  // null if the check could not be started ahead of its turn
+};
+
+Check startCheck(const std::string& program, const std::string& path) {
+    Check check;
+    check.path = path;
+    if (program.empty()) return check;
+    check.output = std::tmpfile();
+    if (check.output == nullptr) return check;
+    // The children started later have no use for this file.
+    fcntl(fileno(check.output), F_SETFD, FD_CLOEXEC);
+    check.child = spawnLint(program, path, check.output);
+    if (check.child < 0) {
+        std::fclose(check.output);
+        check.output = nullptr;
+    }
+    return check;
+}
+
+void printOutput(std::FILE* output) {
+    // The child shares the file offset and has left it at the end.
+    std::rewind(output);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) std::fwrite(buffer, 1, count, stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,24 +138,42 @@
     }
     std::printf("watch: checking %s\n", path.c_str());
     std::fflush(stdout);
-    std::vector<char*> argv = {const_cast<char*>(lintProgram_.c_str()), const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    // With no file actions the child inherits stdout, hence the flush before it.
-    if (posix_spawn(&child, lintProgram_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // Without an output file the child inherits stdout, hence the flush before it.
+    const pid_t child = spawnLint(lintProgram_, path, nullptr);
+    if (child < 0) {
         std::printf("watch: cannot start %s\n", lintProgram_.c_str());
         std::fflush(stdout);
         return;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(child);
 }
 
 void DocumentWatch::start() {
     // Stamps are taken before linting, so a save made during the first pass still differs at the
     // first look.
     known_ = scan();
-    for (const auto& [path, stamp] : known_) lint(path);
+    // hardware_concurrency() may be 0 when the count is unknown.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+    // Checks are reported in the order they were started, so the terminal reads as if they had run
+    // one by one.
+    std::deque<Check> running;
+    auto next = known_.cbegin();
+    while (next != known_.cend() || !running.empty()) {
+        for (; next != known_.cend() && running.size() < most; ++next) {
+            running.push_back(startCheck(lintProgram_, next->first));
+        }
+        const Check check = running.front();
+        running.pop_front();
+        if (check.output == nullptr) {
+            lint(check.path);
+            continue;
+        }
+        std::printf("watch: checking %s\n", check.path.c_str());
+        std::fflush(stdout);
+        waitForChild(check.child);
+        printOutput(check.output);
+        std::fclose(check.output);
+    }
     std::printf("watch: linting each save of the %zu documents under %s\n", known_.size(), root_.c_str());
     std::fflush(stdout);
     thread_ = std::thread([this] { run(); });
